After a file that takes several reads, FileReader can report that the next file waited for the disk when its start was merely slow on a busy machine. Blocks fetched late in one file must not count against the next, because waitedForDisk() decides whether hints are worthwhile.

When the first read of a file takes longer than kReadFromMemory, ReadWholeFile compares the thread's block count with blocksRead_ and then stores the new count. That is the only point in the read loop where blocksRead_ moves forward. Blocks that the thread fetches in the second and later reads of a file are therefore not recorded until the next slow start. They show up as a difference at the next slow start, even if that next file came entirely from memory.

Suppose blocksRead_ is 1000 and a large uncached file brings the count to 1128 by the end of its slow first read, then to 3048 by its last one. The present code leaves blocksRead_ at 1128. If the next file is cached but the thread loses the processor for 300 microseconds during its start, the comparison is 3048 against 1128 and waitedForDisk_ becomes true. With the count taken again after the last read, the comparison is 3048 against 3048 and the answer is false. If that next file really does fetch 128 blocks, 3176 against 3048 still gives true.

The most direct alternative is to take the count at the start of each file. That costs a getrusage call even for a tiny cached file, which the comment beside the check sets out to avoid. I would rather refresh blocksRead_ after the loop, and only when a read beyond the first was made. A file that is done in one quick read still pays nothing, while a longer file pays for one extra call beside several reads. The comment has to say so, since a long file from memory is no longer free of that cost.

The mark has to be set for any later read, including one that fails or finds the end of a shortened file, since it may have fetched blocks too. Comparing offset with lastRead after the loop would miss those cases, so I use a flag. Where the system keeps no count per thread, the refresh stores -1 and the time alone still decides. A test is hard to make deterministic because it needs a slow start from memory. A sink whose opened sleeps briefly would provide one, since that time falls between began and the check: read a large evicted file, then a cached one with that sink, and expect waitedForDisk() to be false.

@@ -143,6 +143,7 @@
   unsigned char* const target = memory_ + headroom_;
   std::int64_t offset = 0;   // file offset of the byte at `target`
   std::size_t lastRead = 0;  // bytes the previous read put at `target`
+  bool readFurther = false;  // whether any read followed the first one
   while (offset < size) {
     const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(carry_), offset));
     if (kept > 0) std::memmove(target - kept, target + lastRead - kept, kept);
@@ -165,9 +166,12 @@
       blocking = true;
     }
     // A slow start alone may be a busy machine; the count of blocks that
-    // this thread had read tells a wait for the disk. Asked only then, so a
-    // run from memory pays nothing for it.
-    if (offset == 0 && Clock::now() - began > kReadFromMemory) {
+    // this thread had read tells a wait for the disk. Asked only then, and
+    // once after a file that took further reads, so small files from memory
+    // pay nothing for it.
+    if (offset > 0) {
+      readFurther = true;
+    } else if (Clock::now() - began > kReadFromMemory) {
       const long blocks = blocksReadByThisThread();
       waitedForDisk_ = blocks < 0 || blocks != blocksRead_;
       blocksRead_ = blocks;
@@ -186,6 +190,9 @@
     offset += n;
     if (!more) break;
   }
+  // Blocks that the further reads fetched belong to this file. Left out of
+  // the count, they would pass for a wait at the next file's slow start.
+  if (readFurther) blocksRead_ = blocksReadByThisThread();
   ::close(fd);
   return outcome;
 }
